The onset tests check counters, one waiting event and the ducked output, but never the onsets and events that the processor reports to an observer, although the offline tools rely on those reports. A wrong position or span there would go unnoticed.

Check the reports against the known drum hits: where each hit came in, where its duck sounds and how long it lasts, and that its swells meet the hit. Cover each combination of the two modules, modules switched mid-stream, hits found in a later block than they arrived in, and an observer set for only part of a stream.

The processor tells an observer about every accepted onset: where it came in, which volume shape it scheduled and which swells. The offline tools use this to show events, and offline::EventLog turns each report into positions on the stream's time line. The present tests run their signals through runThrough without an observer, so nothing in these lines would fail if a report named the wrong sample.

The checks that exist look at neighbouring things. The snare test reads events[0] from the volume shape engine and finds a startDelay of 303 + 72000 - 512. The ducking test compares output samples, and the module test compares onsetCount, swellFireCount and shapeFireCount with totals. A total of 8 swells does not say which hit each swell belongs to, or where it lies.

The reports deserve their own checks because they go through a conversion that the output does not need. The engines count from their next sample, the report counts from the start of the block, and the log counts from the start of the stream. The audio can be right while one of these offsets is wrong. A wrong offset would only show up as a misplaced event in a tool.

I use offline::EventLog and do not write a second observer in the test. It already defines what a stream position means, and the tools probably read the same structure, so the tests then cover the conversion as well. offline::render would also give logged onsets, but it makes its own processor and uses one block size. These tests need their own block sizes and changes between blocks, so a small runLogged around runThrough fits better.

runLogged sets the log as the observer, passes each block's start to startBlock, and removes the observer before it returns. The removal matters because the log is a local object while the processor outlives the call. An optional callback runs at each block start, so a test can change parameters there, between blocks, just as a host would.

For a single hit the expectations follow from the tests that already stand. The position is the hit's first sample, because that sample is the loudest one in a synthesized drum. The duck starts one look-ahead later and lasts 9600 samples, and a length of 0 means that no shape was fired. Take the hat at 17088 in latency mode 0: the report should give position 17088 and a duck of 9600 samples from 29088. Under the present lines that report is never read.

The swells need more care. A Before swell ends where its hit comes out and an After swell starts there, and these tests do not set a direction. I therefore check that one edge of each swell lies on the delayed hit, that its length is positive, and that it does not start before the hit came in. I leave the exact length alone, because a Before swell is limited by the look-ahead that remains when the onset is found, and pinning that number would tie the test to detection timing.

In the snare test the last block starts at 4736 and the loudest sample lies at index 303 of it, which is 5039 in the stream. The engine's startDelay is 71791 after that block has been counted down. The report has to name the same event as starting at 5039 + 72000 = 77039. Checking both values shows that the engine's view and the report agree.

The module test already runs all four switch combinations, so it is the right place to check that each report carries exactly the modules that are on. With both modules off, all 8 onsets must still be reported, with a shape length of 0 and no swells. That separates detecting an onset from firing on it more sharply than the counters do. I also add a trace that names the case, since a failure inside a shared helper would otherwise not show which combination it came from.

Switching mid-stream is a separate case, because each combination above holds its settings for the whole run. I swap the two modules at a block start 6144 samples before the block that holds hit 4. That is far longer than the 960 samples that a 20 ms glide takes at 48 kHz, so the glide cannot blur the result. Hits 0 to 3 must then report only a duck and hits 4 to 7 only swells, with both fire counters at 4.

The block-relative position is most at risk when a hit is found after its block has passed. The pattern puts every hit 192 samples into a hop of 256, so the hop ends 63 samples after the hit. With blocks of 32, the hit at 4800 is the first sample of its block, and the next hop end, 4863, lies in the block from 4832 to 4863. The position inside that block is therefore negative, -32 if the onset is accepted at that first hop end, and the log must still give 4800.

I run the same pattern in blocks of 100 and in random blocks of up to 512 samples, which can include empty ones. Detection should not depend on the split, because the detector hops by samples and not by blocks, so the expected onsets are the same for each split. The existing comment on blockAlignedPattern promises that every hit is found in the block that holds it. That is true for blocks of 512 but not for every shorter size, so the comment has to say so now.

The last case sets the observer for part of a stream. The changes happen between blocks, as setEventObserver requires, and midway between hits. Of nine hits, only hits 3 to 5 may appear in the log, while onsetCount still reaches 9. This pins down that the processor keeps working without an observer, and that the log's positions are right when it joins late.

The remaining risk is a check that assumes too much. The onset counts and the duck length of 9600 already appear in the existing checks, and the swell rule comes from the engine's documented contract. All existing expectations stay in place, and the ducking and gain loops still compare the same output, now taken from the logged run. The opening comment also changes, because positions on the stream's time line do not depend on where a hit lies within its block, whereas the waiting event's delay does.

@@ -2,13 +2,15 @@
  * Drives the whole processor with synthetic drum hits and checks what an onset leads to: the event
  * it schedules, the ducking heard at the output, the module counters and the loading of curves.
  * The tests set parameters by plain value, run a signal through in blocks of chosen sizes, then
- * read counters, events, tables or output samples. Timing is worked in samples at 48 kHz, where
- * input leaves the processor one look-ahead later, 12000 samples in latency mode 0. The placement
- * checks depend on where a hit lies within its block, so hit positions and block sizes have to be
- * changed together.
+ * read counters, events, reported onsets, tables or output samples. Timing is worked in samples at
+ * 48 kHz, where input leaves the processor one look-ahead later, 12000 samples in latency mode 0.
+ * The delay of a waiting event depends on where a hit lies within its block, so for that check hit
+ * positions and block sizes have to be changed together. The onsets a run reports stand on the
+ * stream's time line instead, whatever the blocks.
  */
 #include "processor/OrvaAudioProcessor.h"
 #include "offline/Drums.h"
+#include "offline/OfflineRunner.h"
 #include "support/ProcessorRunner.h"
 #include "support/Signals.h"
 
@@ -33,7 +35,8 @@
 };
 
 // Hits every 12288 samples (24 blocks of 512), each 192 samples into its
-// block, so every hit is found inside the block that holds its first sample.
+// block of 512, so in such blocks every hit is found inside the one that
+// holds its first sample. Shorter blocks may find it later.
 std::vector<drums::Hit> blockAlignedPattern (int count)
 {
     // Hit 0 is a kick at 4800, which is block 9 (4608) plus 192; hit 1 is a hat at 17088, block 33
@@ -50,6 +53,70 @@
 float duckAt (int offset, int length)
 {
     return 0.5f + 0.5f * std::cos (2.0f * pi * static_cast<float> (offset) / static_cast<float> (length));
+}
+
+// What a run gave: the output, and every onset reported on the way, on the stream's time line.
+struct LoggedRun
+{
+    Channels output;
+    std::vector<offline::LoggedOnset> onsets;
+};
+
+// runThrough with an event log watching. `beforeBlock` gets each block's first sample's position.
+LoggedRun runLogged (OrvaAudioProcessor& processor, const Channels& input, const std::vector<int>& blockSizes,
+                     const std::function<void (int startSample)>& beforeBlock = {})
+{
+    offline::EventLog log;
+    LoggedRun run;
+    processor.setEventObserver (&log);
+    run.output = runThrough (processor, input, blockSizes, [&] (int, int startSample) {
+        log.startBlock (startSample);
+        if (beforeBlock)
+            beforeBlock (startSample);
+    });
+    // The processor outlives the log.
+    processor.setEventObserver (nullptr);
+    run.onsets = log.getOnsets();
+    return run;
+}
+
+// The modules an onset is expected to set off.
+struct Fires
+{
+    bool shape, swell;
+};
+
+void expectEventsOnHit (const offline::LoggedOnset& onset, int hitPosition, int lookahead, Fires fires)
+{
+    SCOPED_TRACE (testing::Message() << "hit at " << hitPosition);
+    const int due = hitPosition + lookahead;
+    EXPECT_EQ (onset.position, hitPosition);
+
+    EXPECT_EQ (onset.shape.length, fires.shape ? 9600 : 0);
+    if (fires.shape)
+    {
+        EXPECT_EQ (onset.shape.start, due);
+    }
+
+    EXPECT_EQ (onset.swellCount > 0, fires.swell);
+    for (int i = 0; i < onset.swellCount; ++i)
+    {
+        // A Before swell ends where its hit comes out, an After swell starts there.
+        const auto& swell = onset.swells[static_cast<size_t> (i)];
+        EXPECT_GT (swell.length, 0);
+        EXPECT_GE (swell.start, hitPosition) << "a swell cannot sound before its hit came in";
+        EXPECT_TRUE (swell.start == due || swell.start + swell.length == due)
+            << "swell from " << swell.start << " for " << swell.length << ", hit due at " << due;
+    }
+}
+
+// One reported onset for each hit, in order, all setting off the same modules.
+void expectEventsOnHits (const std::vector<offline::LoggedOnset>& onsets, const std::vector<drums::Hit>& hits,
+                         int lookahead, Fires fires)
+{
+    ASSERT_EQ (onsets.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        expectEventsOnHit (onsets[i], hits[i].position, lookahead, fires);
 }
 } // namespace
 
@@ -78,7 +145,7 @@
 
     auto sizes = signals::fixedBlockSizes (total - 128, 512);
     sizes.insert (sizes.begin(), 128);
-    runThrough (processor, { input, input }, sizes);
+    const auto run = runLogged (processor, { input, input }, sizes);
 
     EXPECT_EQ (processor.onsetCount.load(), 1);
     const auto& events = processor.getVolumeShapeEngine().getEvents();
@@ -87,6 +154,13 @@
     EXPECT_FALSE (events[0].active);
     EXPECT_EQ (events[0].startDelay, 303 + 72000 - 512) << "due at p + D, counted down by one block";
     EXPECT_EQ (events[0].length, 9600);
+
+    // The report names the same event on the stream's time line: in at 4736 + 303 = 5039, and
+    // sounding 72000 samples later.
+    ASSERT_EQ (run.onsets.size(), 1u);
+    EXPECT_EQ (run.onsets[0].position, blockStart + 303);
+    EXPECT_EQ (run.onsets[0].shape.start, blockStart + 303 + 72000);
+    EXPECT_EQ (run.onsets[0].shape.length, 9600);
 }
 
 TEST_F (OnsetHandling, DrumsComeOutDuckedFromEachHitsDelayedPositionForTheEventLength)
@@ -101,9 +175,11 @@
     // samples later, before the total of 164256.
     const int total = hits.back().position + 12288 + lookahead;
     const auto input = drums::render (hits, rate, total);
-    const auto out = runThrough (processor, { input, input }, signals::fixedBlockSizes (total, 512));
+    const auto run = runLogged (processor, { input, input }, signals::fixedBlockSizes (total, 512));
+    const auto& out = run.output;
 
     EXPECT_EQ (processor.onsetCount.load(), static_cast<int> (hits.size()));
+    expectEventsOnHits (run.onsets, hits, lookahead, { true, false });
 
     // Hits are 12288 samples apart and a duck lasts 9600, so no two ducks overlap and a sample is
     // multiplied by one duck at most.
@@ -143,13 +219,17 @@
         setPlainValue (fresh.getParameterTree(), "vsEnable", c.vsEnable);
         setPlainValue (fresh.getParameterTree(), "latencyMode", 0.0f);
         setPlainValue (fresh.getParameterTree(), "outputGain", -6.0f);
-        const auto out = runThrough (fresh, { input, input }, signals::fixedBlockSizes (total, 512));
+        SCOPED_TRACE (testing::Message() << "rsEnable " << c.rsEnable << ", vsEnable " << c.vsEnable);
+        const auto run = runLogged (fresh, { input, input }, signals::fixedBlockSizes (total, 512));
+        const auto& out = run.output;
 
         // The onset count stays at 8 in all four cases: switching a module off stops its own
         // counter, not the detection.
         EXPECT_EQ (fresh.onsetCount.load(), 8);
         EXPECT_EQ (fresh.swellFireCount.load(), c.swells);
         EXPECT_EQ (fresh.shapeFireCount.load(), c.shapes);
+        // Every onset is reported, with the events of the modules that are on and no others.
+        expectEventsOnHits (run.onsets, hits, 12000, { c.vsEnable != 0, c.rsEnable != 0 });
 
         if (c.vsEnable == 0 && c.rsEnable == 0)
         {
@@ -159,6 +239,78 @@
                 ASSERT_FLOAT_EQ (out[1][static_cast<size_t> (n)], input[static_cast<size_t> (n - 12000)] * gain) << n;
         }
     }
+}
+
+TEST_F (OnsetHandling, ModulesSwitchedBetweenTwoHitsFireOrRestFromTheNextHitOn)
+{
+    set ("latencyMode", 0.0f);
+    set ("vsEnable", 1.0f);
+    set ("rsEnable", 0.0f);
+    const auto hits = blockAlignedPattern (8);
+    const int total = hits.back().position + 12288;
+    const auto input = drums::render (hits, rate, total);
+
+    // The start of a block, 12 blocks before the one that holds hit 4.
+    const int switchAt = hits[4].position - 192 - 12 * 512;
+    const auto run = runLogged (processor, { input, input }, signals::fixedBlockSizes (total, 512), [&] (int startSample) {
+        if (startSample == switchAt)
+        {
+            set ("vsEnable", 0.0f);
+            set ("rsEnable", 1.0f);
+        }
+    });
+
+    EXPECT_EQ (processor.shapeFireCount.load(), 4);
+    EXPECT_EQ (processor.swellFireCount.load(), 4);
+    ASSERT_EQ (run.onsets.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        expectEventsOnHit (run.onsets[i], hits[i].position, 12000, { i < 4, i >= 4 });
+}
+
+TEST_F (OnsetHandling, HitsFoundInALaterBlockAreReportedWhereTheyCameIn)
+{
+    const auto hits = blockAlignedPattern (8);
+    const int total = hits.back().position + 12288;
+    const auto input = drums::render (hits, rate, total);
+
+    // Each hit lies 192 samples into a hop of 256, which ends 63 samples after it. In blocks of 32
+    // a hit opens its block, so it is found in the next block at the earliest.
+    for (const auto& sizes : { signals::fixedBlockSizes (total, 32), signals::fixedBlockSizes (total, 100),
+                               signals::randomBlockSizes (total, 512, 7) })
+    {
+        SCOPED_TRACE (testing::Message() << sizes.size() << " blocks");
+        OrvaAudioProcessor fresh;
+        fresh.prepareToPlay (rate, 512);
+        setPlainValue (fresh.getParameterTree(), "latencyMode", 0.0f);
+        setPlainValue (fresh.getParameterTree(), "rsEnable", 1.0f);
+        const auto run = runLogged (fresh, { input, input }, sizes);
+        expectEventsOnHits (run.onsets, hits, 12000, { true, true });
+    }
+}
+
+TEST_F (OnsetHandling, AnObserverHearsOnlyOfTheOnsetsFoundWhileItIsSet)
+{
+    set ("latencyMode", 0.0f);
+    set ("rsEnable", 1.0f);
+    const auto hits = blockAlignedPattern (9);
+    const int total = hits.back().position + 12288;
+    const auto input = drums::render (hits, rate, total);
+
+    // Set and removed at block starts midway between two hits, around hits 3 to 5.
+    const int from = hits[3].position - 192 - 12 * 512;
+    const int to = hits[6].position - 192 - 12 * 512;
+    offline::EventLog log;
+    runThrough (processor, { input, input }, signals::fixedBlockSizes (total, 512), [&] (int, int startSample) {
+        if (startSample == from)
+            processor.setEventObserver (&log);
+        if (startSample == to)
+            processor.setEventObserver (nullptr);
+        log.startBlock (startSample);
+    });
+
+    EXPECT_EQ (processor.onsetCount.load(), 9);
+    const std::vector<drums::Hit> observed (hits.begin() + 3, hits.begin() + 6);
+    expectEventsOnHits (log.getOnsets(), observed, 12000, { true, true });
 }
 
 TEST_F (OnsetHandling, CurvesFollowTheirTemplateParametersAndKeepADrawnTableUntilThen)
